Two tests of refused server addresses can pass without any refusal taking place. In the dialog test, the error left by Save already satisfies what is expected of Check. In the test of a hand-edited setting, the default address also comes out if the stored value is never read. Both should fail when the refusal they describe is missing, because otherwise a regression goes unnoticed.

In the dialog test, Save is clicked on a plain http address of a remote host, and `serverAddressFieldError` is expected to contain "https://". The dialog stays open with that address in the field. The test then clicks `serverCheck` and expects the same "https://" in the same item, plus an empty `serverCheckResult`. Both conditions can already hold before the click. If the button did nothing at all, the error from Save would still be there, no result would appear, and the test would pass. The comment also promises that no request is sent, but no assertion looks at requests, and the address does not lead to the test server anyway.

Check therefore needs an input whose refusal cannot be confused with the earlier one. I use `server->baseUrl()` with "/api" appended. It is a loopback address, so plain http is acceptable, and the path is what makes it unusable. `checkServerAddress` allows no path, and its message for that case contains "no path". With a dead button, the present lines still find "https://" and pass, whereas the new expectation of "no path" finds the old text and fails. This address also leads to the scripted server, so a request sent by mistake would be recorded there, and `requestCount()` can be compared with 0 after a short wait.

I keep the original case by typing the plain http address again and clicking Check a second time. By then the path error has been shown, so finding "https://" probably means that the message was replaced, provided that the path message does not mention https itself. Cancelling and reopening the dialog to get rid of the error would be an alternative, but it would rest on how the dialog resets its error, which I would have to confirm first. Two different problems avoid that question. I assume that Check shows the problem text from `checkServerAddress`, as Save appears to do.

The hand-edited case has a similar weakness. It writes an http address under "server" and expects `ServerSetting(kDefault, {}).address()` to be `kDefault`. That is also the answer when nothing is stored, or when the value lands where `ServerSetting` does not look. A control step settles this: the same host with https is written first in the same way and must come back as the address. Then the http form is written, `storedServer()` must show it, and only then is the fallback to `kDefault` expected. If `ServerSetting` ignored the settings, the present lines would pass, while the control step would get `kDefault` instead of the https address and fail.

A single `QSettings` object can serve both writes, because `QSettings` objects for the same file within one process see each other's changes at once. The program itself needs no change, since these are sharper expectations of behaviour it should already have. The existing expectations all remain, including the empty `serverCheckResult` after each refused check.

@@ -256,14 +256,27 @@
         typeAddress("http://quillora.example.org");
         QVERIFY(fixture->click("serverSave"));
         QVERIFY(text("serverAddressFieldError").contains("https://"));
-        QVERIFY(fixture->find("serverAddressField")); // still open
+        QVERIFY(fixture->find("serverAddressField")); // still open, with the error shown
         QCOMPARE(storedServer(), QString());
         QVERIFY(fixture->hasToken());
 
-        // Check refuses it the same way, without a request.
+        // Check refuses unusable addresses too. The error of the save may still stand under the
+        // field, so Check first gets an address with another problem; that error can only be its
+        // own. The address leads to the test server, which would record a request.
+        typeAddress(server->baseUrl() + "/api");
+        QVERIFY(fixture->click("serverCheck"));
+        QVERIFY(text("serverAddressFieldError").contains("no path"));
+        QCOMPARE(text("serverCheckResult"), QString());
+
+        // The address that could not be saved is refused by Check as well.
+        typeAddress("http://quillora.example.org");
         QVERIFY(fixture->click("serverCheck"));
         QVERIFY(text("serverAddressFieldError").contains("https://"));
         QCOMPARE(text("serverCheckResult"), QString());
+
+        // Gives a request sent by mistake time to arrive.
+        QTest::qWait(20);
+        QCOMPARE(server->requestCount(), 0);
     }
 
     void checkAsksHealthz_data() {
@@ -428,9 +441,16 @@
 
     void aHandEditedUnusableAddressIsIgnored() {
         start();
+        QSettings settings(QSettings::UserScope, "Quillora", "Quillora");
+        // A usable address written by hand is taken. Without this, the default below could also
+        // mean that the written value is never read.
+        settings.setValue("server", "https://x.org");
+        QCOMPARE(ServerSetting(kDefault, {}).address(), "https://x.org");
+
         // Written past the dialog's check. The address is plain http to a remote host, so
         // ServerSetting rejects it on reading and falls back to the default it was given.
-        QSettings(QSettings::UserScope, "Quillora", "Quillora").setValue("server", "http://x.org");
+        settings.setValue("server", "http://x.org");
+        QCOMPARE(storedServer(), "http://x.org");
         QCOMPARE(ServerSetting(kDefault, {}).address(), kDefault);
     }
 };
